When `ReadEngineImage` refuses a file for its block chains, `error` can name the wrong cause. A chain that circles through an image block in a large file is refused with "more than 160 image blocks", although the file may hold just one. Conversely, a small file whose directory entries name the same block many times is told that a chain runs in a circle when none does. Circles should be reported as circles in both refusals, and a file that visits too many blocks without one should get its own message. Files accepted today must stay accepted, because the message is what the user has to go on.

`ReadEngineImage` has two limits that can stop a chain walk. `budget` starts at the file size divided by `kEngineImageBlockHeaderBytes` and is shared by the chains of all directory entries, and `images` may not pass `kMaxEngineImages`. Each limit has one fixed message, and neither check looks at the shape of the chain. The messages are therefore guesses about the cause, and the guesses fail in opposite directions.

Take a file of 66616 bytes with one directory entry. The entry names an image block, that block's next offset leads to a palette block, and the palette block's next offset leads back to the image. The budget is 66616 / 16 = 4163 blocks. Every lap stores the same image again, so the 161st visit to the image comes at the 321st block, long before the budget is spent. The present code answers "more than 160 image blocks" for a file that holds one. The same circle in a file with a budget of 320 or less gets the right message, so the answer depends on the file's size.

The opposite case is a directory of 100 entries that all name one image block with a 16-byte level and no next block. The file is 16 + 800 + 16 + 16 = 848 bytes, which gives a budget of 53. The 54th entry is refused with "a block chain does not end (it runs in a circle)", yet each chain ends after one block. Someone who trusts that message searches for a bad next offset that does not exist.

I want to settle the question only when a limit has been hit. At that point the walk knows where the current chain started, so a helper can follow it again from there and say whether it returns to a block it has already passed. Looking at the current chain is enough: a circle in an earlier entry's chain would have kept the walk in that entry until some check refused the file. Deciding it at the point of failure costs a good file nothing and leaves the order of the other checks alone.

For the helper I prefer two positions moving at different speeds to a set of visited offsets. It needs no allocation, and it is exact: if the chain ends, the fast position gets there and the answer is no, and if the chain circles, the two positions meet. In the first example `fast` is back at the image after two steps while `slow` is at the palette, and after two more steps both stand at the image. The answer becomes "a block chain does not end (it runs in a circle)". In the second example the first step meets a next offset of 0, so the answer is no and the new message about too many visited blocks applies.

The alternative the code suggests is to give each entry its own budget, so that shared blocks no longer count against the file. That would accept files that are refused now, and a large directory could make the walk go over one long chain again and again. I keep the shared budget and change only what it reports.

The helper has to end a chain under the same conditions as the walk: a block outside the data, an invalid kind or a next offset of 0. The bounds test therefore moves into a small function that both use, with the same condition as before. The comment above `budget` says that exceeding it means a circle, which is wrong for shared or overlapping blocks, so it needs correcting too.

The texture manager hands `index.error` on when a read fails, so the text does reach someone. Tests should pin both examples by message, a small circle that keeps its present message, and a chain of 161 separate image blocks that still gets "more than 160 image blocks".

@@ -172,6 +172,35 @@
   return w * h * info.levelBits / 8;
 }
 
+constexpr const char* kCircleError = "a block chain does not end (it runs in a circle)";
+
+bool BlockInData(std::int64_t offset, std::size_t size) {
+  return offset >= 0 && static_cast<std::uint64_t>(offset) + kEngineImageBlockHeaderBytes <= size;
+}
+
+// Moves the offset to the next block of its chain. False where the chain ends or leaves the data.
+bool StepChain(const std::uint8_t* base, std::size_t size, bool bigEndian, std::int64_t* offset) {
+  if (!BlockInData(*offset, size)) return false;
+  const std::uint8_t* block = base + *offset;
+  std::int32_t next = NextOffset(block, bigEndian);
+  if (next == 0 || EngineImageBlockKind(block) == kEngineImageInvalid) return false;
+  *offset += next;
+  return true;
+}
+
+// Whether the chain that starts at the offset comes back to a block it has passed. One position
+// takes two steps for each step of the other: they meet in a circle, and otherwise the fast one
+// reaches the end.
+bool RunsInCircle(const std::uint8_t* base, std::size_t size, bool bigEndian, std::int64_t start) {
+  std::int64_t slow = start;
+  std::int64_t fast = start;
+  while (StepChain(base, size, bigEndian, &fast) && StepChain(base, size, bigEndian, &fast)) {
+    StepChain(base, size, bigEndian, &slow);
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
 bool Fail(EngineImage* index, const char* why) {
   index->error = why;
   return false;
@@ -246,18 +275,22 @@
   for (EngineImageRecord& r : index->images) r = EngineImageRecord{};
 
   // Blocks of one file do not overlap, so no honest set of chains visits more
-  // blocks than the file can hold; more means a chain runs in a circle.
+  // blocks than the file can hold; more means that a chain runs in a circle or
+  // that chains share or overlap blocks. RunsInCircle tells the two apart.
   std::uint64_t budget = size / kEngineImageBlockHeaderBytes;
   int images = 0;
   for (std::uint32_t entry = 0; entry < count; ++entry) {
     // Signed and 64 bits wide, so any 32-bit directory offset fits and a step back past the start
     // shows as a negative number.
-    std::int64_t offset = Read32(base + 16 + 8 * entry + 4, big);
+    const std::int64_t start = Read32(base + 16 + 8 * entry + 4, big);
+    std::int64_t offset = start;
     for (;;) {
-      if (offset < 0 || static_cast<std::uint64_t>(offset) + kEngineImageBlockHeaderBytes > size) {
-        return Fail(index, "a block lies outside the data");
+      if (!BlockInData(offset, size)) return Fail(index, "a block lies outside the data");
+      if (budget-- == 0) {
+        return Fail(index, RunsInCircle(base, size, big, start)
+                               ? kCircleError
+                               : "the block chains visit more blocks than the data has room for");
       }
-      if (budget-- == 0) return Fail(index, "a block chain does not end (it runs in a circle)");
       const std::uint8_t* block = base + offset;
       const int kind = EngineImageBlockKind(block);
       std::int32_t next = NextOffset(block, big);
@@ -265,7 +298,11 @@
       // entry.
       if (kind == kEngineImageInvalid) break;
       if (kind == kEngineImageImage) {
-        if (images == kMaxEngineImages) return Fail(index, "more than 160 image blocks");
+        if (images == kMaxEngineImages) {
+          // Each lap of a circle counts its images again, so this can trip before the budget does.
+          return Fail(index, RunsInCircle(base, size, big, start) ? kCircleError
+                                                                  : "more than 160 image blocks");
+        }
         EngineImageRecord& r = index->images[images++];
         r.block = block;
         // The top four bits hold the level count less one: 7 means 8 levels, and the largest
